The font tests exercise only part of the style property. The layout values for Style that are accepted contain just fsBold and fsItalic, and only fsBold is followed through to the face that the font opens. Underline and strikeout could be swapped or lost without any test failing. Please cover all four styles, both when Style is set from a layout value and when the font asks the backend for its handle. Also check that an empty set clears the style, and that a bare identifier in place of a set is refused and leaves the style unchanged.

A font style passes through two conversions. First, a layout set of names such as fsBold becomes a TFontStyles value, by looking up each name's position in EnumNames<TFontStyle>::names. Later, Handle turns that value into a platform::FontRequest, which has a separate bool for bold, italic, underline and strikeOut. The existing layout value uses only fsBold and fsItalic, and the existing handle check uses only fsBold, so half of the first conversion and most of the second have no check.

The gap matters because both conversions depend on order. The names are matched to enumerators by index, and the request's four flags are adjacent members of the same type. If fsUnderline and fsStrikeOut changed places in the names vector, a layout asking for underlined text would get struck-out text. The value built from fsBold and fsItalic would still convert correctly, so the present test would pass.

Take the layout value holding only fsUnderline. Its index is 2, so the resulting TFontStyles should equal TFontStyles{TFontStyle::fsUnderline}, which is the bit mask 4. Under the present lines nothing sets this value, so a result of 8, which is fsStrikeOut, would go unnoticed. With the new test the four names are set one at a time and each result is compared with its own enumerator, so a result of 8 fails, and c.name in the message says which name was misread. Setting them one after another on the same font also shows that each set replaces the previous one and does not add to it.

The handle needs the same treatment. With fsUnderline alone, the font should ask for {"MS Sans Serif", 11, false, false, true}, and today the check stops after {"MS Sans Serif", 11, true}. I extend the existing handle test, because it already has a backend installed and a font of height -11. Comparing f.Handle() with the id from fonts.Open works because the font service promises the same id for the same request. The service probably gives different ids to different requests, and that is what makes a swapped flag visible. I don't assert that difference, because the interface does not promise it. I finish with an empty style, which must lead back to the regular face.

Three more layout cases belong with the single names. All four names together must give all four styles, which shows that Include accumulates within one set. An empty set is a valid value and has to clear the style, since that is how a layout states that a font is regular. A bare identifier such as fsBold, with kind Ident instead of Set, has to be refused, because FromLayout for TSet returns false for any other kind. I run the refusal while all four styles are set, so a setter that cleared the style or accepted fsBold alone would be caught by the comparison that follows.

These cases need several set values, and building each from a TLayoutValue with its kind and items written out would take three lines every time. Ident and Integer already solve this for two of the other kinds, so I add SetOf beside them. I use it for the existing style variable too, which stays a plain non-const TLayoutValue with the same kind and items, so any later use of it in that test is unaffected. The introductory comment names the helpers, so it has to mention SetOf as well.

I considered putting the layout cases into the existing test of the published properties, but that test sets each property in turn and a loop over the style names would obscure it. A separate test with its own TFont starts from an empty style and depends on nothing set earlier. I assert that FindProperty finds Style before using the pointer, so a missing property ends the test with a failure and does not crash it.

For the handle, I write each style as its own pair of lines instead of using a table. There are only five steps, and a failure then points directly at the line for the style concerned. The new layout test draws nothing, so it needs no backend, and the handle steps all run before the existing platform::Uninstall(), so no backend is left installed for other tests.

@@ -10,7 +10,7 @@
 namespace {
 
 // These tests check how fonts and colours turn layout values into state, report changes and
-// resolve to a backend's font ids. Ident and Integer build the values a layout file would hold,
+// resolve to a backend's font ids. Ident, Integer and SetOf build the values a layout file holds,
 // and the tests pass them to FromLayout or to the property setters found through TFont's class
 // info. Most font tests need no backend; those that ask for a handle or metrics install the
 // headless one first and uninstall it at the end, since the installed backend is shared by the
@@ -27,6 +27,13 @@
 TLayoutValue Integer(std::int64_t n) {
   TLayoutValue v;
   v.integer = n;
+  return v;
+}
+
+TLayoutValue SetOf(const std::vector<std::string>& names) {
+  TLayoutValue v;
+  v.kind = TLayoutValue::Kind::Set;
+  v.items = names;
   return v;
 }
 
@@ -153,9 +160,7 @@
   TLayoutValue name;
   name.kind = TLayoutValue::Kind::String;
   name.text = "Tahoma";
-  TLayoutValue style;
-  style.kind = TLayoutValue::Kind::Set;
-  style.items = {"fsBold", "fsItalic"};
+  TLayoutValue style = SetOf({"fsBold", "fsItalic"});
 
   EXPECT_TRUE(set("Name", name));
   EXPECT_TRUE(set("Height", Integer(-13)));
@@ -186,6 +191,35 @@
   EXPECT_EQ(f.Style(), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic})) << "unchanged by a refusal";
 }
 
+TEST(FontTest, LayoutStyleIsAnySetOfTheFourNames) {
+  struct Case {
+    const char* name;
+    TFontStyle style;
+  };
+  const Case cases[] = {
+      {"fsBold", TFontStyle::fsBold},
+      {"fsItalic", TFontStyle::fsItalic},
+      {"fsUnderline", TFontStyle::fsUnderline},
+      {"fsStrikeOut", TFontStyle::fsStrikeOut},
+  };
+  TFont f;
+  const TPropInfo* style = TFont::StaticClass().FindProperty("Style");
+  ASSERT_NE(style, nullptr);
+  // Each set replaces the one before it, so nothing may be left over from the previous round.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(style->set(f, SetOf({c.name}))) << c.name;
+    EXPECT_EQ(f.Style(), TFontStyles{c.style}) << c.name;
+  }
+  const TFontStyles all{TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut};
+  EXPECT_TRUE(style->set(f, SetOf({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"})));
+  EXPECT_EQ(f.Style(), all);
+  // A valid name that is not in a set is refused; an empty set is a value like any other.
+  EXPECT_FALSE(style->set(f, Ident("fsBold")));
+  EXPECT_EQ(f.Style(), all) << "unchanged by a refusal";
+  EXPECT_TRUE(style->set(f, SetOf({})));
+  EXPECT_TRUE(f.Style().Empty());
+}
+
 TEST(FontTest, HandleFollowsTheInstalledBackend) {
   TFont f;
   platform::headless::Install();
@@ -206,6 +240,15 @@
   // regular face.
   f.SetStyle({TFontStyle::fsBold});
   EXPECT_EQ(f.Handle(), fonts.Open({"MS Sans Serif", 11, true}));
+  // The flags of a request stand in the order bold, italic, underline, strikeout.
+  f.SetStyle({TFontStyle::fsItalic});
+  EXPECT_EQ(f.Handle(), fonts.Open({"MS Sans Serif", 11, false, true}));
+  f.SetStyle({TFontStyle::fsUnderline});
+  EXPECT_EQ(f.Handle(), fonts.Open({"MS Sans Serif", 11, false, false, true}));
+  f.SetStyle({TFontStyle::fsStrikeOut});
+  EXPECT_EQ(f.Handle(), fonts.Open({"MS Sans Serif", 11, false, false, false, true}));
+  f.SetStyle({});
+  EXPECT_EQ(f.Handle(), fonts.Open({"MS Sans Serif", 11})) << "back to the regular face";
   platform::Uninstall();
 }
 
